The reliability tests for the savers leave gaps. In the unwritable-folder and full-disk tests, a saver faces either an old file or a new name, not both, and which one depends on its place in the list. A file counts as saved whole once it has 64 bytes and the right signature, so a truncated one passes. Nothing checks that saving works once a full disk has room again, or that handles are released in these two tests. Please have every saver face both situations there, recognise incomplete files, and check recovery and handles, without dropping existing checks.

These tests promise that a failed save leaves the folder as it was and that a successful save produces a proper file. Two of them need root: one saves as another user into a folder of root's, and the other saves onto a tmpfs that is nearly full. Both prepare old files with a loop that steps `i += 2` through `savers_`, so old files are made only for the names of every second saver. What a saver then meets depends on its index and on whether it shares a file name with another saver, which is not a deliberate choice.

In the unwritable folder the child asks `before.contains(saver.fileName)` and runs either `CheckSaved` or `CheckRefused`. Take the first two savers, and assume that their names differ. The saver at index 0 has an old file, so it is checked for rewriting and is never refused a new name. The saver at index 1 is refused a new name and is never seen rewriting anything. Savers that share a file name, as the two effect engines probably do, all land on the rewriting side.

The full-disk test has the same defect in another form. It calls `CheckRefused` once per saver, on `folder_ / saver.fileName`, and a name that received an old file is never tried as a new one. A saver that leaves a partial file only when the target does not exist yet can therefore pass, although the test's name, visible in its purpose of changing nothing, suggests that this is exactly what it should catch.

The remedy is to let each saver meet both situations explicitly. On the small disk I give every saver an old file and make a subfolder called `new`, then run `CheckRefused` on the plain name and on the name below `new/`. `FolderState` is recursive, so a leftover in the subfolder changes the state just as one at the top would. I prefer this to deleting the old file between two attempts, because deleting it would free a page, and the test depends on having only 4096 bytes left.

For the unwritable folder I use a second scratch folder, `bare`, which stays empty. Trying new names in `folder_` itself would also work, but `CheckRefused` reads the complete state twice per call, and that folder holds files of up to 1 MiB. An empty folder is cheap to compare, and it allows the saver to keep its usual file name. It has mode 0755 and belongs to root, so the child that has become user 65534 may enter it but not create anything in it.

The rewriting side has a subtler weakness. The 1 MiB old file is there to expose a stale tail, yet when several savers share a name, only the first of them finds the long file. The later ones find whatever the previous saver left, and the final comparison after the child sees only the last result. If an early saver failed to shorten the file and a later one did so, nothing would be reported.

So the child now puts the long content back before each save. This works without root because the files already exist with mode 0666, and opening them for writing with truncation needs no write permission on the folder. After the save I compare the size with that of the same saver's file from the `sound` folder, recorded in `sizes` under the saver's name. I compare sizes rather than bytes because the existing final comparison establishes identical bytes only for the last saver of each name, and I do not want to assume more than that about the others. That final comparison stays in place.

`CheckSaved` itself accepts too much. It asks for no error, at least 64 bytes and the right signature, while its message speaks of a file that is "not saved whole". The sample picture is 420 × 345, so at 32 bits a row takes 1680 bytes, the pixels take 579600 bytes, and with the usual 54 bytes of headers the file has 579654 bytes. If a writer stopped after 300000 bytes and reported success, the present condition would accept the file, since it starts with `BM` and is longer than 64 bytes.

The new `ReachesItsEnd` closes this gap. For a BMP it reads the pixel offset, width, height and bit count from the headers and requires the file to be at least as long as the offset plus all rows, using `gdi32::DibStride` for the padding. The truncated example then fails, because 300000 is less than 579654. I require at least that length, not exact equality, since trailing bytes do not make a BMP incomplete, and the stale tail is covered by the size comparison. The height goes through `std::abs`, as a negative value is the legitimate way to store the top row first.

The other kinds have a fixed ending, so there it suffices to look at the last bytes: the `IEND` chunk name with its checksum for PNG, the semicolon trailer for GIF, and the end-of-image marker for JPEG. This does not decode the image, and I do not intend it to. It distinguishes a file that was finished from one that was cut off. The call comes last in the condition, after the 64-byte check, so the header fields of a BMP are read only when they exist. The failure message also gains the byte count, because the error text is empty when a save claims success.

The full-disk test also stops at the refusals. A saver that kept some state from a part-way failure, such as an imaging session not shut down properly, could refuse later saves without being noticed. After the refusals I therefore free the space and require each saver to write a whole file, both at the top and below `new/`. The descriptor `filler` has to be closed first, because an unlinked file keeps its blocks as long as it is open, and the disk would otherwise stay full.

The size of the disk matters here. It holds 1 MiB, and a single 32-bit BMP takes more than half of that, so two of them do not fit. Each file is therefore removed right after it has been checked. The small old files take about a page each, which leaves enough room for one large file at a time.

Handles are currently compared only in the parameterised test, in the parent process. Apart from the fresh files in `sound`, the two root tests do their saving in a forked child, whose handle count the parent cannot observe, so the comparison has to run inside the child and come back as text like the other findings. I put it into the fixture as `CheckHandles`, which returns an empty string when the count equals `handles_`. The parameterised test uses the same function, so its condition is unchanged and its message now contains both counts. The effect engine documents that it releases its working copy in all cases, and this holds it to that on a disk that fills up.

What has to be pinned down is thus the full combination: each saver with an old file and with a new name, in both environments, followed by a usable disk and an unchanged handle count. The expected error numbers remain `kPermissionDenied` and `kDiskFull`, and no saver code is touched. Where root or the tmpfs mount is unavailable, the tests are still skipped, so these additions take effect only in a privileged run, whereas the stricter `CheckSaved` also applies to the sound folder of the parameterised test.

@@ -92,6 +92,26 @@
     return problems;
 }
 
+// Whether bytes go on to the end their kind needs: the last row of a BMP, else the closing mark.
+bool ReachesItsEnd(const std::string& kind, const std::string& bytes) {
+    if (kind != "bmp") {
+        const std::map<std::string, std::string> kEndings = {
+            {"png", "IEND\xAE\x42\x60\x82"}, {"gif", ";"}, {"jpg", "\xFF\xD9"}};
+        return bytes.ends_with(kEndings.at(kind));
+    }
+    const auto field = [&](std::size_t at, std::size_t size) { // little-endian, as the headers hold it
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const std::size_t pixelOffset = field(10, 4);
+    const auto width = static_cast<std::int32_t>(field(18, 4));
+    const auto height = std::abs(static_cast<std::int32_t>(field(22, 4))); // negative: top row first
+    const std::size_t stride = gdi32::DibStride(width, field(28, 2));
+    return width > 0 && height > 0 && bytes.size() >= pixelOffset + stride * static_cast<std::size_t>(height);
+}
+
 // Empty when saver wrote path as a whole file of its kind.
 std::string CheckSaved(const Saver& saver, const std::string& path) {
     const auto [raised, text] = Save(saver, path);
@@ -99,8 +119,9 @@
     const std::map<std::string, std::string> kSignatures = {
         {"bmp", "BM"}, {"png", "\x89PNG\r\n\x1a\n"}, {"gif", "GIF89a"}, {"jpg", "\xFF\xD8\xFF"}};
     const std::string kind = saver.fileName.substr(saver.fileName.rfind('.') + 1);
-    if (raised != -1 || bytes.size() < 64 || !bytes.starts_with(kSignatures.at(kind)))
-        return saver.name + " to " + path + ": not saved whole (" + text + ")\n";
+    if (raised != -1 || bytes.size() < 64 || !bytes.starts_with(kSignatures.at(kind)) || !ReachesItsEnd(kind, bytes))
+        return saver.name + " to " + path + ": not saved whole, " + std::to_string(bytes.size()) + " bytes (" +
+               text + ")\n";
     return {};
 }
 
@@ -149,6 +170,14 @@
     const std::size_t handles_ = gdi32::CountLiveObjects();
     const std::vector<Saver> savers_ = AllSavers(picture_);
     ScratchFolder folder_;
+
+    // Empty when the savers released every handle they made; a child has to ask for itself.
+    std::string CheckHandles() const {
+        const std::size_t alive = gdi32::CountLiveObjects();
+        if (alive == handles_)
+            return {};
+        return "a handle leaked: " + std::to_string(alive) + " alive, " + std::to_string(handles_) + " before\n";
+    }
 };
 class SaverFaults : public SaverFaultsAsRoot, public ::testing::WithParamInterface<Fault> {};
 
@@ -158,7 +187,7 @@
     ScratchFolder sound;
     for (const Saver& saver : savers_)
         EXPECT_EQ(CheckSaved(saver, sound / saver.fileName), "");
-    EXPECT_EQ(gdi32::CountLiveObjects(), handles_) << "a handle leaked";
+    EXPECT_EQ(CheckHandles(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SaverFaults, ::testing::ValuesIn(kFaults),
@@ -169,21 +198,30 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to save as another user into a folder of root's";
     ScratchFolder sound; // what each name holds after every save, written into a fresh folder
+    std::map<std::string, std::size_t> sizes; // by saver, as several savers share a file name
+    for (const Saver& saver : savers_) {
+        Save(saver, sound / saver.fileName);
+        sizes[saver.name] = test_support::ReadBytes(sound / saver.fileName).size();
+    }
+    const auto saved = sound.State();
+    const std::string old(1 << 20, 'o'); // longer than any new file
     for (const Saver& saver : savers_)
-        Save(saver, sound / saver.fileName);
-    const auto saved = sound.State();
-    for (std::size_t i = 0; i < savers_.size(); i += 2) // old files longer than any new one
-        folder_.Put(savers_[i].fileName, std::string(1 << 20, 'o'), 0666);
+        folder_.Put(saver.fileName, old, 0666);
     const auto before = folder_.State();
+    const ScratchFolder bare; // root's too, and empty: here every name is new
     EXPECT_EQ(RunInChild([&] {
                   if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                       return std::string("cannot become nobody");
                   std::string found;
-                  for (const Saver& saver : savers_)
-                      found += before.contains(saver.fileName)
-                                   ? CheckSaved(saver, folder_ / saver.fileName)
-                                   : CheckRefused(saver, folder_ / saver.fileName, report::kPermissionDenied, folder_);
-                  return found;
+                  for (const Saver& saver : savers_) {
+                      const std::string path = folder_ / saver.fileName;
+                      folder_.Put(saver.fileName, old, 0666); // long again after the saver before
+                      found += CheckSaved(saver, path);
+                      if (test_support::ReadBytes(path).size() != sizes.at(saver.name))
+                          found += saver.name + " to " + path + ": not the size of a fresh file\n";
+                      found += CheckRefused(saver, bare / saver.fileName, report::kPermissionDenied, bare);
+                  }
+                  return found + CheckHandles();
               }),
               0) << "what the child found is above";
     for (const auto& [name, bytes] : folder_.State())
@@ -196,8 +234,9 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
             return std::string("skip");
-        for (std::size_t i = 0; i < savers_.size(); i += 2)
-            folder_.Put(savers_[i].fileName, "old " + savers_[i].name);
+        for (const Saver& saver : savers_)
+            folder_.Put(saver.fileName, "old " + saver.name);
+        folder_.MakeFolder("new"); // holds no old files
         struct statvfs disk {};
         const int filler = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (::statvfs(folder_.path().c_str(), &disk) != 0 ||
@@ -205,8 +244,17 @@
             return std::string("cannot fill the disk");
         std::string problems;
         for (const Saver& saver : savers_)
-            problems += CheckRefused(saver, folder_ / saver.fileName, report::kDiskFull, folder_);
-        return problems;
+            for (const std::string& name : {saver.fileName, "new/" + saver.fileName})
+                problems += CheckRefused(saver, folder_ / name, report::kDiskFull, folder_);
+        // With room again every saver works. An open file would keep its blocks, so close it first.
+        ::close(filler);
+        folder_.Remove("filler");
+        for (const Saver& saver : savers_)
+            for (const std::string& name : {saver.fileName, "new/" + saver.fileName}) {
+                problems += CheckSaved(saver, folder_ / name);
+                folder_.Remove(name); // the disk has no room for two large files
+            }
+        return problems + CheckHandles();
     });
     if (found == 77)
         GTEST_SKIP() << "no tmpfs mount here (needs root)";
